UIGrid lays its items out in a set number of columns, even when itemWidthSetting gives the cells a fixed width. A wide grid then leaves a blank strip beside the cells, and a narrow one has to be scrolled sideways.

A grid should be able to fit its columns to its width. When columns is below 1 and itemWidthSetting is positive, it should take as many columns of that width as it has room for, at least one, and follow width changes at the next layout. Today such a grid shows no items. Grids with columns of 1 or more must behave as before.

UIGrid has two public settings that shape a row: columns and itemWidthSetting. When itemWidthSetting is -1, UpdateContentSize divides the available width among the columns, so the cells stretch with the grid. When itemWidthSetting is fixed, the cells keep their width, but columns stays whatever the owner stored in it. Nothing in the sizing code derives the column count from the width, so an owner with fixed cells has to recompute columns after each resize.

Take a fixed width of 96, the default gap of 4 and 3 columns. The content is 300 pixels wide whatever the size of the grid. In a grid 515 wide, about 200 pixels beside the cells stay unused. In a grid 215 wide, the content is wider than the grid, so the third column can only be reached by scrolling sideways. Both cases come from the column count being a constant.

The header is not part of this change, so the option has to be expressed with the existing fields. A columns value below 1 is the natural choice, because it has no useful meaning now: UpdateContentSize returns at once, OnDataChanged sets rows to 0, GetItemRect returns false and PaintContent places no view. I give it a meaning only when itemWidthSetting is positive. With the default of -1 there is no cell width to fit, so that grid stays as empty as it is today.

I do not want to write the fitted number into columns. That would overwrite the owner's request with a result, and the next layout would see a positive value and treat it as a set count, so the grid would fit once and never again. The effective count is therefore computed where it is needed, by a file-local helper that returns columns when it is at least 1, the fitted number when fitting applies, and 0 otherwise.

The width used for fitting needs care. UpdateContentSize uses view.Width() less kBarThickness for stretched cells, but view is the panel less the bars that are displayed, so it can be narrower at painting than during the layout. In a grid 315 wide with a vertical bar, view becomes 300, and subtracting 15 again leaves 285, which holds 2 cells of 96 plus 4. The layout could have counted 3. The control's own width does not depend on the bars, so I subtract kBarThickness from that once, and the layout, GetItemRect and PaintContent all agree.

The room for one column is the cell width plus horizontalGap, including the gap after the last cell. This matches content.right, which also counts one gap per column. If I left out the last gap, the grid could choose a count whose content is slightly wider than the room it was fitted to, and a horizontal bar might appear for a few pixels. With a width of 315, exactly 3 columns of 100 fit into the remaining 300. With a width of 314 the remaining 299 pixels hold only 2.

A very narrow grid needs a lower bound. If the room is less than one cell, the division gives 0, and the items would vanish while the user shrinks the window. I keep at least one column instead, so the content is then wider than the grid and can be scrolled. A negative horizontalGap that cancels the whole cell width would make the divisor zero or negative, so fitting does not apply there and the grid stays empty, as it is now.

The rows depend on the columns, and at present only OnDataChanged counts them. That is enough while the column count is fixed, but a resize can change a fitted count with no data change at all. UpdateContentSize therefore recounts rows before it computes content.bottom, but only for fitted columns. With a set count I leave rows alone there, because SetAdapter documents that rows keeps its old value until OnDataChanged runs. That comment needs a short addition for the fitted case, where a layout also recounts.

Consider 10 items, columns 0, itemWidthSetting 96, gaps of 4 and a grid 515 wide, not scrolled. Under the present lines rows is 0 and GetItemRect(7) returns false. Under the new ones 500 pixels hold 5 columns, rows is 2, and the square cell of item 7 is at left 200 and top 100, ending at 296 and 196. If the width drops to 215 and the grid is laid out again, there are 2 columns and 5 rows, and item 7 moves to left 100 and top 300.

PaintContent uses the column count in the loop bound, in the item index and in the place of a reused view after the first visible row. All three must use the same number, or one view would be bound to the wrong item, so I read the count once at the top of the function. Views left over after a narrower layout need no extra work, because the existing loop at the end hides children beyond the used ones.

Two things still have to be checked outside these functions. When a wider grid needs fewer rows, the old scroll offset may lie past the new end. The panel probably clamps it when it lays out its bars, as it would have to when the data shrinks. UILabelGrid derives from UIGrid, and if it reads columns itself, it would not see the fitted count. It is unaffected as long as it keeps a count of 1 or more.

A test should pin the boundary between widths 314 and 315, the single column of a very narrow grid, and rows after a resize followed by Layout without OnDataChanged. It should also check that columns is still 0 afterwards, that columns 0 with itemWidthSetting -1 still makes GetItemRect return false, and that a set count of 3 ignores the width. The binder code calls SetAdapter and then OnDataChanged, and that order works for both modes.

@@ -3,12 +3,45 @@
  * the panel out, which sizes the content; painting then assigns child views to items, starting at
  * the first visible row. Each view carries its item's index as its identifier, and the mouse and
  * click handlers use it to tell the grid's listeners which item was meant.
+ *
+ * The columns are either set or fitted. A value of 1 or more in columns is taken as it is. Below 1,
+ * with a positive itemWidthSetting, the grid takes as many columns of that width as it has room for,
+ * and a layout recounts the rows to match. Below 1 without such a width, no items are shown.
  */
 #include "ui/grid/ui_grid.h"
+
+#include <algorithm>
 
 #include "ui/control/ui_base_manager.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the number of columns follows from the grid's width instead of being set.
+bool HasFittedColumns(const UIGrid& grid) {
+  return grid.columns < 1 && grid.itemWidthSetting > 0 && grid.itemWidthSetting + grid.horizontalGap > 0;
+}
+
+// The number of columns the items are placed in; 0 when it is neither set nor can be fitted.
+// The columns field keeps what the owner asked for, so that later layouts fit again.
+int CountColumns(const UIGrid& grid) {
+  if (grid.columns >= 1) return grid.columns;
+  if (!HasFittedColumns(grid)) return 0;
+  // Taken from the control's width, because the view gets narrower when the vertical bar shows and
+  // painting would then count differently from the layout. With cells of 96 and a gap of 4, a width
+  // of 315 holds 3 columns and a width of 314 holds 2.
+  const int room = grid.width - UIPanel::kBarThickness;
+  // A grid narrower than one cell keeps a single column.
+  return std::max(1, room / (grid.itemWidthSetting + grid.horizontalGap));
+}
+
+// Rounds up, so 7 items in 3 columns take 3 rows.
+int CountRows(int count, int columnCount) {
+  return columnCount >= 1 ? (count + columnCount - 1) / columnCount : 0;
+}
+
+}  // namespace
 
 UIGrid::UIGrid(UIBaseManager* manager) : UIPanel(manager) {}
 
@@ -18,17 +51,23 @@
 }
 
 // The previous adapter is deleted here, while rows keeps its old value until OnDataChanged
-// recounts it.
+// recounts it. With fitted columns, a layout recounts it as well.
 void UIGrid::SetAdapter(UIBaseAdapter* adapter) { adapter_.reset(adapter); }
 
 void UIGrid::UpdateContentSize() {
-  if (columns < 1) return;
+  const int columnCount = CountColumns(*this);
+  if (columnCount < 1) return;
+  // A new width can change the fitted columns, and the rows with them, without a data change.
+  if (HasFittedColumns(*this)) {
+    const int count = adapter_ ? adapter_->GetCount() : 0;
+    rows = CountRows(count, columnCount);
+  }
   // The bar's thickness is set aside whether or not a bar shows, so its appearance does not change
   // the cells. With 300 left after it, 3 columns and a gap of 4, a cell is 96 wide and the content
   // 300.
-  itemWidth = itemWidthSetting == -1 ? (view.Width() - kBarThickness) / columns - horizontalGap : itemWidthSetting;
+  itemWidth = itemWidthSetting == -1 ? (view.Width() - kBarThickness) / columnCount - horizontalGap : itemWidthSetting;
   itemHeight = itemHeightSetting == -1 ? itemWidth : itemHeightSetting;
-  content.right = (horizontalGap + itemWidth) * columns + content.left;
+  content.right = (horizontalGap + itemWidth) * columnCount + content.left;
   content.bottom = (verticalGap + itemHeight) * rows + content.top;
 }
 
@@ -39,29 +78,31 @@
 }
 
 bool UIGrid::GetItemRect(int index, RectL& rect) {
-  if (!adapter_ || index < 0 || index >= adapter_->GetCount() || columns < 1) return false;
-  const int left = (index % columns) * (horizontalGap + itemWidth) + content.left;
-  const int top = (index / columns) * (verticalGap + itemHeight) + content.top;
+  const int columnCount = CountColumns(*this);
+  if (!adapter_ || index < 0 || index >= adapter_->GetCount() || columnCount < 1) return false;
+  const int left = (index % columnCount) * (horizontalGap + itemWidth) + content.left;
+  const int top = (index / columnCount) * (verticalGap + itemHeight) + content.top;
   rect = {left, top, left + itemWidth, top + itemHeight};
   return true;
 }
 
 void UIGrid::PaintContent(DeviceContext&, const RectL&) {
   const int count = adapter_ ? adapter_->GetCount() : 0;
+  const int columnCount = CountColumns(*this);
   size_t used = 0;
-  if (columns >= 1 && count > 0) {
+  if (columnCount >= 1 && count > 0) {
     const int first = GetFirstVisibleRow();
     for (int j = first; first >= 0 && j < rows; ++j) {
       bool done = false;
-      for (int k = 0; k < columns; ++k) {
-        const int e = j * columns + k;
+      for (int k = 0; k < columnCount; ++k) {
+        const int e = j * columnCount + k;
         if (e >= count) {
           done = true;
           break;
         }
         // Views are reused by their place after the first visible row: with 3 columns and first
         // row 2, item 7 takes child 1.
-        const size_t v = static_cast<size_t>(e - first * columns);
+        const size_t v = static_cast<size_t>(e - first * columnCount);
         UIControl* itemView = v < Children().size() ? Children()[v].get() : nullptr;
         const bool created = itemView == nullptr;
         if (created) {
@@ -95,8 +136,7 @@
 
 void UIGrid::OnDataChanged(UIBaseAdapter*) {
   const int count = adapter_ ? adapter_->GetCount() : 0;
-  // Rounds up, so 7 items in 3 columns take 3 rows.
-  rows = columns >= 1 ? (count + columns - 1) / columns : 0;
+  rows = CountRows(count, CountColumns(*this));
   // UIManager drops invalidations while redraw is off, so the layout's requests give way to the
   // single one below.
   Manager()->redraw = false;
